The scene loading tests cannot trust their own wait. `RunUntilOpened` looks only at the last journal entry, so an open event left by an earlier load can end the wait for the next one after a single frame. Several tests also ignore the result, so a load that never opens its scene goes unnoticed, and the background test may count far fewer than thirty real loads. A wait should end only on an open event journaled since it began, and a wait that gives up should fail the test. Please cover consecutive loads without clearing the journal.

`RunUntilOpened` steps one frame, then asks whether the journal is non-empty and its last entry begins with "open". That condition says nothing about when the entry was written. With an empty journal it means what the tests want, but with a journal that already ends in an open event it can be true before the load in question has done anything.

The level test knows about this. Its comment says that without `journal.clear()` the former load's open event would still stand last and could end the wait after one frame. So the precondition of the helper lives in a comment at one caller, and every other test has to remember it.

The background test does not remember it. It starts thirty loads in a row, never clears the journal inside the loop, and waits after each one. From the second pass on, the journal already ends in "openMainScene". If the first frame after `StartLoad` journals nothing, the wait is over at once, with the load still running.

What follows makes that worse. The handler ignores `StartLoad` while a load is under way, so the next pass would request nothing and `backgroundIndex` would keep its former value. That value is still between 0 and 4, so both range assertions hold, and the set of seen pictures simply gains nothing. The test could then pass on far fewer loads than the thirty its comment promises.

Whether the first frame really journals nothing depends on how soon the routine queues the "load" scene. It probably does so before its first wait, in which case "built load" arrives in that frame and hides the weakness. I do not want the test to rest on that detail of the handler, because a harmless extra frame there would quietly hollow it out.

The second half of the problem is the return value. The helper returns -1 when the limit passes, yet the final main menu step of the level test, the overlay test, the background loop and both waits of the repeated request test throw the value away. In the overlay test, `opened` would then be the moment the wait gave up and not the moment the scene opened. In the level test's last step the journal has just been cleared, so if nothing at all were journaled, `journal.back()` would be called on an empty vector.

Two concrete inputs show the difference. Suppose one main menu load is over, the journal holds five entries ending in "openMainScene", and no new load has been requested. Today `RunUntilOpened(5)` runs one frame, sees the old entry and returns 1. With the size remembered as 5 at the start, the journal never grows past it, so the call runs all five frames and returns -1.

Now suppose a level is requested after that, with those five entries still in place. Today a first frame that journals nothing gives 1, and the caller goes on as if the level had opened. With the remembered size, that frame is passed over, a later frame that adds "built load" is passed over as well because the last entry is not an open event, and the wait ends only when "openGameScene" arrives as a new last entry.

The fix therefore belongs in the helper: take `journal.size()` before the first frame and require the journal to have grown past it. Clearing the journal inside the helper would be shorter, but it would destroy entries the caller may want. The repeated request test, for one, runs a frame before it waits and then compares the whole journal, including what that frame wrote. Adding a `clear()` to the background loop would mend one caller and leave the trap for the next.

I keep the condition that the open event comes last, and do not search all new entries for one. If the event were raised before the target's start-up list had run in the same frame, a search would accept that order, while the present rule keeps stepping. Keeping it means no wait becomes more lenient than it is now. The one thing that would upset a remembered size is the journal shrinking during the wait, and the waits here only step frames.

For the ignored results, I mark the helper `[[nodiscard]]` and assert the value at each of those calls. A fatal assertion is right because the lines after a wait make no sense when the scene has not opened. The wait in the level loop changes from `EXPECT_GE` to `ASSERT_GE` for the same reason, as the following request would probably be dropped if the former load were stuck. The attribute makes the compiler warn about a future call that drops the result.

The background loop should prove its own claim. After each wait it checks that the number of "openMainScene" entries equals the number of loads requested so far, and that "ILoad" is no longer running. A small `CountJournal` does the counting with `std::count`, which calls for `<algorithm>` among the includes. The seed and the threshold of more than two pictures stay as they are, since thirty completed draws from five pictures meet it with enormous margin.

Two new cases should pin the behaviour. One finishes a main menu load, waits again with nothing requested and expects -1 and an unchanged journal, then requests `lv_1`. A one-frame wait must give up there, because the load passes through two scenes and each takes at least two frames. A full wait must then end on "openGameScene", with one event of each kind in the journal. The other case runs four loads without clearing and compares the growing journal after each, including main menu twice in a row, where the old and new open events read the same.

Two comments have to follow the behaviour. The opening description says the loop steps until an open event comes last, which would no longer be the whole rule. The comment in the level test gives an early end of the wait as a reason for `journal.clear()`, and that reason disappears. The call itself must stay, because the exact comparison after it would otherwise see the former loads too. The handler needs no change, and the checks that exist today are all kept.

@@ -2,12 +2,14 @@
  * Runs the scene loading handler through whole loads, frame by frame, and checks the order of what
  * happens. The fixture registers small scenes that write to one journal when they are built and
  * when their start-up list runs; two bus listeners add the open events to that same journal. A
- * test asks for a scene through Init, StartLoad or the loadScene event, steps the loop until an
- * open event comes last, and compares the journal with the expected order. The closing test checks
- * the progress bar's arithmetic without an engine.
+ * test asks for a scene through Init, StartLoad or the loadScene event, steps the loop until a new
+ * open event comes last, and compares the journal with the expected order. Open events that earlier
+ * loads left in the journal do not end the wait. The closing test checks the progress bar's
+ * arithmetic without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,13 +87,21 @@
     void OpenMain() { journal.push_back("openMainScene"); }
     void OpenGame() { journal.push_back("openGameScene"); }
 
-    // Steps frames until the journal shows an open event, at most `limit` frames.
-    int RunUntilOpened(int limit = 60) {
+    // How many times `entry` stands in the journal.
+    long CountJournal(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // Steps frames until the journal gains an open event as its last entry, at most `limit` frames.
+    // What stood in the journal before the call does not count, so the open event of an earlier
+    // load cannot end the wait for the next one.
+    [[nodiscard]] int RunUntilOpened(int limit = 60) {
         // Returns the number of frames stepped, counted from 1, or -1 when the limit passes
-        // without an open event. One frame is run before the first look at the journal.
+        // without a new open event. One frame is run before the first look at the journal.
+        const auto before = journal.size();
         for (int frame = 1; frame <= limit; ++frame) {
             engine::Loop::Run(1, kFrame);
-            if (!journal.empty() && journal.back().rfind("open", 0) == 0)
+            if (journal.size() > before && journal.back().rfind("open", 0) == 0)
                 return frame;
         }
         return -1;
@@ -122,12 +132,11 @@
 
 TEST_F(LoadSceneHandlerTest, LevelLoadsThroughTheBusAndRaisesOpenGameScene) {
     for (Scene level : {Scene::lv_1, Scene::lv_1, Scene::lv_3}) {  // a restart loads the same level again
-        // Without this the former load's open event would still stand last and could end the wait
-        // after one frame, and the exact comparison below would see both loads.
+        // Without this the exact comparison below would see the former loads as well.
         journal.clear();
         GlobalEvent::loadScene.RaiseIfBound(level);
         EXPECT_EQ(slider->fillAmount(), 0.0f);
-        EXPECT_GE(RunUntilOpened(), 1);
+        ASSERT_GE(RunUntilOpened(), 1) << "loading " << SceneName(level);
         const std::string name(SceneName(level));
         EXPECT_EQ(journal, (std::vector<std::string>{"built load", "init load", "built " + name,
                                                      "init " + name, "openGameScene"}));
@@ -135,13 +144,14 @@
     }
     journal.clear();
     GlobalEvent::loadScene.Raise(Scene::mainMenu);
-    RunUntilOpened();
+    ASSERT_GE(RunUntilOpened(), 1);
     EXPECT_EQ(journal.back(), "openMainScene");
 }
 
 TEST_F(LoadSceneHandlerTest, OverlayStaysHalfASecondAfterThePanelHides) {
     handler->StartLoad(Scene::mainMenu);
-    RunUntilOpened();
+    // The half second is counted from the opening, so the scene must really have opened.
+    ASSERT_GE(RunUntilOpened(), 1);
     EXPECT_TRUE(overlay->activeSelf());
     const double opened = engine::Time::timeAsDouble();
     // Checks both sides of the half second. The last look inside the loop comes one frame at most
@@ -158,15 +168,52 @@
 TEST_F(LoadSceneHandlerTest, BackgroundIsPickedAfreshAmongTheFive) {
     std::set<int> seen;
     // Thirty loads with five pictures must show at least three different ones. SetUp seeds
-    // engine::Random with a fixed number, so draws from it repeat from run to run.
+    // engine::Random with a fixed number, so draws from it repeat from run to run. Each load must
+    // be over before the next is asked for: a request during a load is ignored and picks nothing.
     for (int i = 0; i < 30; ++i) {
         handler->StartLoad(Scene::mainMenu);
         ASSERT_GE(handler->backgroundIndex, 0);
         ASSERT_LT(handler->backgroundIndex, 5);
         seen.insert(handler->backgroundIndex);
-        RunUntilOpened();
+        ASSERT_GE(RunUntilOpened(), 1) << "load " << i;
+        ASSERT_EQ(CountJournal("openMainScene"), i + 1);
+        ASSERT_FALSE(handler->IsRunning("ILoad")) << "load " << i;
     }
     EXPECT_GT(seen.size(), 2u);
+}
+
+TEST_F(LoadSceneHandlerTest, WaitPassesOverTheOpenEventOfAnEarlierLoad) {
+    handler->StartLoad(Scene::mainMenu);
+    ASSERT_GE(RunUntilOpened(), 1);
+    const std::vector<std::string> first = journal;
+    // Nothing is being loaded now, so the event that stands last is an old one and must not count.
+    EXPECT_EQ(RunUntilOpened(5), -1);
+    EXPECT_EQ(journal, first);
+    // The journal is not cleared here. One frame is too short for a load, which passes through two
+    // scenes of at least two frames each, so the first wait gives up and the second sees the end.
+    GlobalEvent::loadScene.Raise(Scene::lv_1);
+    EXPECT_EQ(RunUntilOpened(1), -1);
+    EXPECT_TRUE(handler->IsRunning("ILoad"));
+    ASSERT_GE(RunUntilOpened(), 1);
+    EXPECT_EQ(journal.back(), "openGameScene");
+    EXPECT_EQ(CountJournal("openMainScene"), 1);
+    EXPECT_EQ(CountJournal("openGameScene"), 1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "lv_1");
+}
+
+TEST_F(LoadSceneHandlerTest, ConsecutiveLoadsEachJournalTheirWholeOrder) {
+    std::vector<std::string> expected;
+    // The main menu twice in a row leaves an old open event with the same text as the awaited one.
+    for (Scene target : {Scene::mainMenu, Scene::mainMenu, Scene::lv_0, Scene::mainMenu}) {
+        const std::string name(SceneName(target));
+        const std::string opened = target == Scene::mainMenu ? "openMainScene" : "openGameScene";
+        handler->StartLoad(target);
+        ASSERT_GE(RunUntilOpened(), 1) << "loading " << name;
+        for (const std::string& entry : {std::string("built load"), std::string("init load"),
+                                         "built " + name, "init " + name, opened})
+            expected.push_back(entry);
+        EXPECT_EQ(journal, expected);
+    }
 }
 
 TEST_F(LoadSceneHandlerTest, AskingAgainDuringALoadIsIgnored) {
@@ -174,7 +221,7 @@
     engine::Loop::Run(1, kFrame);
     GlobalEvent::loadScene.Raise(Scene::lv_2);
     EXPECT_EQ(LoadSceneHandler::loadScene, Scene::lv_0);
-    RunUntilOpened();
+    ASSERT_GE(RunUntilOpened(), 1);
     // Half a second more, so that a request for lv_2 which had been queued instead of dropped
     // would have time to show in the journal.
     engine::Loop::Run(30, kFrame);
@@ -184,7 +231,8 @@
     // Once that load is over, the next request is served.
     journal.clear();
     GlobalEvent::loadScene.Raise(Scene::lv_2);
-    RunUntilOpened();
+    ASSERT_GE(RunUntilOpened(), 1);
+    EXPECT_EQ(journal.back(), "openGameScene");
     EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "lv_2");
 }
 
